The tests for the expression tool join its standard output and standard error into one string with a marker line between them, so text printed on standard output can pass for an error message. Refusals of a bad row value are also checked for just one plain expression argument. Please check the two streams separately, so that accepted command lines must leave standard error empty. Also cover a bad row value given after the expression, after a good value, and with -e, -r, standard input and a batch file: status 2, the message on standard error, nothing on standard output.

The purpose of these tests is to run the tool as a user does, and a user, or a script around the tool, sees two separate streams. The Python helper merges them before the C++ side sees anything. It takes `r.stdout`, appends the line "--stderr--" and `r.stderr` when there is any error text, and sends the result as one block with one length. `ToolRun` then has a single `out` string for both, so the separation has to be inferred from text.

That inference is ambiguous. Suppose the tool writes "a\n" on standard output and "b\n" on standard error with status 0. The helper prints "0 15\n" followed by "a\n--stderr--\nb\n". A tool that wrote those same 15 bytes on standard output and nothing on standard error would give an identical record. No check on `run.out` can tell the two apart, although they are different behaviours.

The marker also leaks into the expectations. The case named "bad row value" spells it out in front of the message. The case named "no expression" uses the bare marker as a special value of `expected`, and the checking loop compares against that value to switch from an exact comparison to a prefix check with `rfind`. A reader has to know this convention to see that the second case means "any message, but nothing on standard output".

The cause is the record format, so I start there. The helper can print the exit status and two lengths, then the bytes of both streams back to back. With lengths there is no need for a separator, and no content of either stream can be mistaken for structure. `ToolRun` gets an `err` member next to `out`, and each one holds exactly what the tool wrote on that stream.

For the refused value 'abc' the difference is easy to compute. The message "exprtool: 'abc' is no Integer value of Qty" with its newline is 43 bytes, and the marker line is 11. Today the record starts with "2 54", and `run.out` holds the marker plus the message. With two lengths it starts with "2 0 43", `run.out` is empty and `run.err` is the message alone. The "a" and "b" example becomes "0 2 2", while the look-alike becomes "0 15 0".

I considered keeping one string and splitting it at the marker in C++. That would hide the marker from the cases but leave the ambiguity in place. Sending the results back as JSON would also be unambiguous, but the C++ side reads these records with `sscanf` and `substr`, and a JSON parser there is far more machinery than one more number needs.

The reader needs some care once there are two pieces. At present a record that is cut short is accepted, because `substr` clamps the length and the shortened text simply becomes `run.out`. For the second piece the start position could lie past the end of the string, and then `substr` throws. So I compare the remaining bytes with the sum of both lengths first and stop reading when they do not suffice. The existing comparison of `runs.size()` with `requests.size()` then reports the missing run, and the `resize` that follows keeps indexing safe, with status -1 in the filled entries.

A cut-short record should be rare anyway. `RunPython` marks output beyond its limit as truncated, and `PythonSucceeded` fails for that and for a script that ends badly. I still prefer a clear count mismatch to an exception that hides the other results.

In the table of accepted command lines, the loop becomes simpler. Each case compares `run.out` with `expected` and requires `run.err` to be empty. The second check must be explicit, because a stray warning on standard error fails today only through the merged string. Leaving it out would quietly loosen every case. It also states a useful rule: an expression error, such as the type error with status 1, is a result line on standard output and not a message on standard error.

The two refusals do not fit that rule, so I move them to a table of their own. In that table the status is always 2 and standard output is always empty, which leaves only the message to vary. An empty `message` means that any non-empty text is enough, and this keeps the strength of the present check for "no expression": the bare marker at the start already implies empty standard output and some error text. I do not want to pin the wording of that message, since nothing in these tests fixes it.

With the table in place, the other ways of reaching the same refusal cost one entry each. The bad value can come after the expression or after a good value for another column, and the expression can come through `-e`, with `-r` in force, or from standard input. In all of them the value is wrong before there is a complete row to evaluate, so the tool should behave the same way. For the entry with a good `Qty` and "N=Integer:many", the message follows the same pattern and must name 'many' and N, which shows that the tool reports the offending column and not the first one.

The standard input entry has one wrinkle. The tool may refuse the row and exit before it reads the text it is offered. Python's `subprocess.run` tolerates a child that closes its input early, so the helper still returns the status and both streams. That makes the entry safe whether the tool reads first or checks the row first.

The batch file needs a real path, so its refusal belongs in `BatchFile`, where the temporary file already exists. I send two requests in one call: the valid row and the same file with "Qty=Integer:abc". The first keeps its four expected output lines and status 1 and now also requires an empty `err`. The second must print nothing on standard output, because a partial batch followed by status 2 would mislead anyone who pipes the results onward.

All of this changes only what the tests observe, not the tool. The expectations are either those already present or the same refusal reached by another route, and I still have to confirm those routes by running the suite against the current tool. The comments that describe the record format and the scope of the tests have to follow, since the marker line is gone and the rule about which stream carries what is now something the tests enforce.

@@ -1,6 +1,7 @@
 // The expression tool as a user runs it: row arguments, expressions given as arguments, with -e, and in a batch
-// file or on standard input; its output lines, its exit status, and its refusal of bad row values. The tool is
-// started by Python's subprocess with an argument list.
+// file or on standard input; its output lines, its exit status, and its refusals. Results and errors in an
+// expression belong on standard output; a refused command line belongs on standard error, with nothing on standard
+// output. The tool is started by Python's subprocess with an argument list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,20 +16,21 @@
 namespace orvelle {
 namespace {
 
-// Runs the tool once per request and prints, per run, "<exit status> <bytes>" on a line and then that many bytes:
-// its standard output, then (after a line "--stderr--" when there is any) its standard error. The requests come
+// Runs the tool once per request and prints, per run, "<exit status> <output bytes> <error bytes>" on a line, then
+// its standard output and its standard error, each of exactly that many bytes with nothing between. The requests come
 // on standard input as a JSON list of {"args": [...], "input": "..."}.
 constexpr const char* kRunTool = R"(
 import json, subprocess, sys
 tool = sys.argv[1]
 for request in json.load(sys.stdin):
     r = subprocess.run([tool] + request["args"], input=request["input"].encode(), capture_output=True)
-    out = r.stdout + (b"--stderr--\n" + r.stderr if r.stderr else b"")
-    sys.stdout.buffer.write(b"%d %d\n" % (r.returncode, len(out)) + out)
+    sizes = b"%d %d %d\n" % (r.returncode, len(r.stdout), len(r.stderr))
+    sys.stdout.buffer.write(sizes + r.stdout + r.stderr)
 )";
 
 struct ToolRun {
-  std::string out;
+  std::string out;  // Standard output.
+  std::string err;  // Standard error.
   int status = -1;
 };
 
@@ -68,10 +70,15 @@
     const std::size_t line_end = r.out.find('\n', pos);
     if (line_end == std::string::npos) break;
     ToolRun run;
-    std::size_t length = 0;
-    if (std::sscanf(r.out.substr(pos, line_end - pos).c_str(), "%d %zu", &run.status, &length) != 2) break;
-    run.out = r.out.substr(line_end + 1, length);
-    pos = line_end + 1 + length;
+    std::size_t out_size = 0;
+    std::size_t err_size = 0;
+    const std::string sizes = r.out.substr(pos, line_end - pos);
+    if (std::sscanf(sizes.c_str(), "%d %zu %zu", &run.status, &out_size, &err_size) != 3) break;
+    pos = line_end + 1;
+    if (r.out.size() - pos < out_size + err_size) break;  // Cut short: the count of runs below tells.
+    run.out = r.out.substr(pos, out_size);
+    run.err = r.out.substr(pos + out_size, err_size);
+    pos += out_size + err_size;
     runs.push_back(std::move(run));
   }
   EXPECT_EQ(runs.size(), requests.size());
@@ -105,8 +112,6 @@
       {"type error", {"Name=String:x", "Name - 1"},
        "error\t1\t1\tExpected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, Date, Time, "
        "or Timestamp expression but instead found Name in filter expression\n", 1},
-      {"bad row value", {"Qty=Integer:abc", "Qty"}, "--stderr--\nexprtool: 'abc' is no Integer value of Qty\n", 2},
-      {"no expression", {"Qty=Integer:1"}, "--stderr--\n", 2},
       {"rewritten as a filter", {"-r", "N=String(20):Smith", "N = 'Sm*'", "N LIKE 'Sx%'", "N = 'Smi'"},
        "ok\tBoolean\tNOT NULL\tTRUE\nok\tBoolean\tNOT NULL\tFALSE\nok\tBoolean\tNOT NULL\tFALSE\n"},
       {"not rewritten", {"N=String(20):Smith", "N = 'Sm*'"}, "ok\tBoolean\tNOT NULL\tFALSE\n"},
@@ -120,12 +125,49 @@
     const Case& c = cases[i];
     const ToolRun& run = runs[i];
     SCOPED_TRACE(c.name);
-    if (c.expected == "--stderr--\n") {
-      EXPECT_EQ(run.out.rfind("--stderr--\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+
+// A command line that the tool refuses: status 2, a message on standard error and nothing on standard output,
+// wherever the expressions come from.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  std::string message;  // The whole of standard error; empty when any message will do.
+  std::string input = {};
+};
+
+TEST(ExprTool, RefusalsGoToStandardError) {
+  const std::vector<Refusal> refusals = {
+      {"bad row value", {"Qty=Integer:abc", "Qty"}, "exprtool: 'abc' is no Integer value of Qty\n"},
+      {"bad row value after the expression", {"Qty * 2", "Qty=Integer:abc"},
+       "exprtool: 'abc' is no Integer value of Qty\n"},
+      {"bad row value after a good one", {"Qty=Integer:1", "N=Integer:many", "Qty"},
+       "exprtool: 'many' is no Integer value of N\n"},
+      {"bad row value with a forced expression", {"Qty=Integer:abc", "-e", "Qty"},
+       "exprtool: 'abc' is no Integer value of Qty\n"},
+      {"bad row value with a rewritten filter", {"-r", "Qty=Integer:abc", "Qty = 1"},
+       "exprtool: 'abc' is no Integer value of Qty\n"},
+      {"bad row value with standard input", {"Qty=Integer:abc", "-f", "-"},
+       "exprtool: 'abc' is no Integer value of Qty\n", "Qty + 1\n"},
+      {"no expression", {"Qty=Integer:1"}, ""},
+  };
+  std::vector<std::pair<std::vector<std::string>, std::string>> requests;
+  for (const Refusal& refusal : refusals) requests.emplace_back(refusal.args, refusal.input);
+  const std::vector<ToolRun> runs = RunTool(requests);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& refusal = refusals[i];
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(runs[i].out, "");
+    if (refusal.message.empty()) {
+      EXPECT_NE(runs[i].err, "");
     } else {
-      EXPECT_EQ(run.out, c.expected);
+      EXPECT_EQ(runs[i].err, refusal.message);
     }
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(runs[i].status, 2);
   }
 }
 
@@ -134,13 +176,21 @@
   ASSERT_TRUE(dir.ok());
   const std::string file = dir / "lines.txt";
   test_support::WriteFileBytes(file, "Qty * 2\n\nQty MOD 0\n'ab' LIKE 'a%'\nQty +\n");
-  const ToolRun run = RunTool({{{"Qty=Integer:21", "-f", file}, ""}}).front();
+  const std::vector<ToolRun> runs =
+      RunTool({{{"Qty=Integer:21", "-f", file}, ""}, {{"Qty=Integer:abc", "-f", file}, ""}});
+  const ToolRun& run = runs[0];
   EXPECT_EQ(run.out,
             "ok\tInteger\tNOT NULL\t42\n"
             "ok\tInteger\tNULL\t\n"
             "ok\tBoolean\tNOT NULL\tTRUE\n"
             "error\t1\t6\tMissing expression in filter expression\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
+
+  // With a refused row value, no line of the file prints a result.
+  EXPECT_EQ(runs[1].out, "");
+  EXPECT_EQ(runs[1].err, "exprtool: 'abc' is no Integer value of Qty\n");
+  EXPECT_EQ(runs[1].status, 2);
 }
 
 }  // namespace
